Encoding a state for the learner builds several node-based containers each time: a hash map for the action entries, a hash set for the was-applied entries, and a tree of vectors plus a hash map for the temporal-network part. The learned heuristic and the memories encode one state after another, so this work should be much lighter. Every entry must keep its value and position, and every failure its type and wording. If several events lack a slot in the temporal-network part, the message should name the earliest, not whichever the hash order yields.

I start from who calls this. `get_state_as_float_vec` runs once per state that the learner looks at: the learned heuristic encodes the state it is asked to value, and the memories encode a state and then its successors. Whatever the function allocates is therefore allocated again for every state, and the switches only decide which parts pay.

The actions part fills an `std::unordered_map` named `running` from the todo lists, then does one hash lookup per entry of `actions_`. The map holds at most one entry per non-empty list whose front event has an action. That is probably a handful, while `actions_` holds every action of the table. Most of those lookups hash a pointer only to learn that the action is not running.

The was-applied part walks the whole path and inserts the action of every event into an `std::unordered_set`. Each new action costs a node, and each repeated one costs a probe. The set is then read once per action and thrown away. It is built in one go and only queried afterwards, which is exactly where a sorted array does the same job with one growing buffer.

`tn_representation` is the heaviest of the three. It puts every time point into an `std::map` from time to a vector of `EventInstance`, so each distinct time costs a tree node and a vector buffer, including the times at and after the cut-off that the loop never reads. It then keeps the latest time per event in a second hash map, `times`, and calls `e->action()` for each entry. That call returns a `shared_ptr` by value, so it moves a reference count up and down just to form a lookup key.

My plan is to replace all of these with flat vectors and leave the arithmetic alone. For the action entries I keep a small list of pairs, an action and the length of one of its todo lists, and sum the matching pairs for each action. The present `running[...] +=` adds up the lists of an action that has more than one, so the sum has to cover that case too. Scanning a few contiguous pairs should be cheaper than a hash probe. If a state had hundreds of open actions the scan would lose, but I do not expect such states.

For the was-applied entries I collect the action pointers along the path, sort them, drop the duplicates and use `std::binary_search`. I use `std::less<>` for both the sort and the search, because the plain `<` on unrelated pointers promises no total order. Events without an action can be skipped while collecting, since no entry of `actions_` would ever match a null pointer. The present code inserts that null without any effect.

A table from action to position would make both parts simpler still: I could write zeros and then touch only the running or applied actions. That table would have to be a member built with the simulator's other tables, which means changing the class. Building it inside the function would bring back the hash map that I want to remove. The flat vectors get most of the benefit and stay local to the encoding.

For the temporal network I gather one `TimedEvent` per point, a time and an event pointer, and sort the vector by time. Equal times are then neighbours, so the groups are runs in the vector. `EventInstance` carries an occurrence number as well, but the loop reads only its event, so the pointer is enough. It also avoids a trap: a reference from `get_key` lasts only until the next key is numbered, and finding the cut-off may number one. A copied event pointer is not affected.

The cut-off needs care. The present loop stops at a group whose time equals `cut_off`, not at the first time beyond it. The difference shows when the newest event's point is missing from the network: `cut_off` is then 0.0, and if no point lies at 0.0 the loop runs over all groups. Filtering the points by `time < cut_off` before sorting would be tempting, but it would give an all-zero part there for positive times. I keep the equality test, so this case gives what it gives today.

The `times` map can go because of the order. After the first pass, the points before the cut-off are a prefix of the sorted vector and `reference` has its final value. A second pass over that prefix writes each slot directly, and a later occurrence of the same event overwrites an earlier one. That is the same rule as `times[e] = t` over ascending groups. The test for which events have a slot moves into `has_tn_slot`: an action, and a kind of `START_ACTION`, `CONDITION` or `EFFECT`.

An example with a repeated action checks this. Action A starts at 0, ends at 2, starts again at 4, and the newest event is at 6. `reference` moves to 0, then to 2 because the end brings `before` to zero, then to 4. Today `times` holds 4 for A's start event, and its slot becomes 4 - 4 + 1 = 1. With the two passes, the occurrence at 0 first writes 0, since 0 - 4 is below the tolerance, and the occurrence at 4 then writes 1. The slot ends at 1 both ways. For the action entries, one list of 2 events of the problem and one list of 3 events of A give 2 for the problem, 3 for A and 0 for any other action, before and after.

Two smaller lookups can go at the same time. The path node may already carry its time-point id, and the planner's `tn_id` returns that id, falling back to `get_id` when none is recorded. So the newest event usually needs no hashing. For the offsets, `action_holder()` gives the owner's own pointer, so `tn_offsets_.find` takes it by reference and no count moves. The pointer is never null there, because `has_tn_slot` has already required an action.

The failures stay as they are, with one exception. The check for an inconsistent network still comes first, and `get_key` is still asked for every point, also those past the cut-off, so an unnumbered point is refused as before. The message about an event without a slot keeps its text. Only the choice of event differs when several lack one: iteration over `times` follows the hash order, whereas the second pass meets the earliest one first.

The existing encoding tests should pass unchanged, and they are the main safeguard, because the aim is equal vectors. I would want cases that pin an event occurring twice before the cut-off, two points at the same time where one action ends and another starts, a newest event whose point is not in the network, and an action with two todo lists. A case with two events without a slot at different times would pin which one the message names. For the speed I claim only what follows from the containers removed. The simulator benchmark has a mode that encodes every state, and that is where the gain should be measured.

@@ -3,8 +3,10 @@
 // heuristic, each present when its switch is on, in that order.
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "model/environment.hpp"
@@ -31,6 +33,65 @@
   return static_cast<float>(latest);
 }
 
+// How many events a state has pending: the problem's own, and a length per
+// todo list of an open action. Few actions are open at once, so a scan of
+// the lengths costs less than a hash per action asked for.
+struct PendingCounts {
+  float own = 0.0f;
+  std::vector<std::pair<model::ActionImpl const*, float>> running;
+
+  float of(model::ActionImpl const* action) const {
+    float total = 0.0f;
+    for (auto const& entry : running) {
+      if (entry.first == action) total += entry.second;
+    }
+    return total;
+  }
+};
+
+// The problem's own events stand in up to two lists (those timed from the
+// plan's start and from its end): their lengths are added.
+PendingCounts count_pending_events(RLSimulator::State const& state) {
+  PendingCounts counts;
+  for (auto const& list : state.todo_) {
+    if (list.empty()) continue;
+    model::ActionImpl const* action = list.front().first->action_ptr();
+    float const length = static_cast<float>(list.size());
+    if (action == nullptr) {
+      counts.own += length;
+    } else {
+      counts.running.emplace_back(action, length);
+    }
+  }
+  return counts;
+}
+
+// The actions with an event on the state's path, each once, sorted by
+// std::less for a binary search.
+std::vector<model::ActionImpl const*> actions_on_path(RLSimulator::State const& state) {
+  std::vector<model::ActionImpl const*> found;
+  for (StatePath const* p = state.path_.get(); p != nullptr; p = p->parent_ptr()) {
+    Event const* e = p->event_instance().first;
+    if (e != nullptr && e->action_ptr() != nullptr) found.push_back(e->action_ptr());
+  }
+  std::sort(found.begin(), found.end(), std::less<>());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// An occurrence of an event and its time in a state's network.
+struct TimedEvent {
+  double time;
+  Event const* event;
+};
+
+// Whether the event has an entry in the temporal-network part.
+bool has_tn_slot(Event const& event) {
+  if (event.action_ptr() == nullptr) return false;
+  EventKind const kind = event.kind();
+  return kind == START_ACTION || kind == CONDITION || kind == EFFECT;
+}
+
 }  // namespace
 
 std::vector<float> RLSimulator::get_state_as_float_vec(StatePtr state) {
@@ -50,24 +111,9 @@
   }
 
   if (use_actions_as_input_) {
-    // The problem's own events stand in up to two lists (those timed from
-    // the plan's start and from its end): their lengths are added.
-    float own = 0.0f;
-    std::unordered_map<model::ActionImpl const*, float> running;
-    for (auto const& list : state->todo_) {
-      if (list.empty()) continue;
-      Event const* front = list.front().first;
-      if (front->action_ptr() == nullptr) {
-        own += static_cast<float>(list.size());
-      } else {
-        running[front->action_ptr()] += static_cast<float>(list.size());
-      }
-    }
-    v.push_back(own);
-    for (auto const& a : actions_) {
-      auto found = running.find(a.get());
-      v.push_back(found == running.end() ? 0.0f : found->second);
-    }
+    PendingCounts const pending = count_pending_events(*state);
+    v.push_back(pending.own);
+    for (auto const& a : actions_) v.push_back(pending.of(a.get()));
   }
 
   if (use_is_applicable_as_input_) {
@@ -77,11 +123,12 @@
   }
 
   if (use_was_applied_as_input_) {
-    std::unordered_set<model::ActionImpl const*> applied;
-    for (StatePath const* p = state->path_.get(); p != nullptr; p = p->parent_ptr()) {
-      if (Event const* e = p->event_instance().first) applied.insert(e->action_ptr());
-    }
-    for (auto const& a : actions_) v.push_back(applied.count(a.get()) != 0 ? 1.0f : 0.0f);
+    std::vector<model::ActionImpl const*> const applied = actions_on_path(*state);
+    for (auto const& a : actions_) {
+      bool const found =
+          std::binary_search(applied.begin(), applied.end(), a.get(), std::less<>());
+      v.push_back(found ? 1.0f : 0.0f);
+    }
   }
 
   if (use_will_be_applicable_as_input_) {
@@ -113,33 +160,36 @@
   std::vector<float> result(tn_size_, 0.0f);
   if (!state->tn_->consistent) refuse_inconsistent_network();
 
-  std::map<double, std::vector<EventInstance>> groups;
+  // Sorted by time, so that each group is a run of neighbours.
+  std::vector<TimedEvent> points;
+  points.reserve(state->tn_->potentials.size());
   for (auto const& entry : state->tn_->potentials) {
-    groups[entry.second].push_back(tn_interpreter_.get_key(entry.first));
-  }
+    points.push_back(TimedEvent{entry.second, tn_interpreter_.get_key(entry.first).first});
+  }
+  std::sort(points.begin(), points.end(),
+            [](TimedEvent const& a, TimedEvent const& b) { return a.time < b.time; });
 
   double cut_off = -1.0;
   if (state->path_) {
-    unsigned const id = tn_interpreter_.get_id(state->path_->event_instance());
+    unsigned const id = tn_id(*state->path_);
     auto found = state->tn_->potentials.find(id);
     cut_off = found == state->tn_->potentials.end() ? 0.0 : found->second;
   }
 
-  std::unordered_map<Event const*, double> times;
   // Signed: an end whose start lies past the cut-off leaves the count
   // below zero, which no later group brings back to zero by itself.
   long open = 0;
   double reference = 0.0;
-  for (auto const& group : groups) {
-    double const t = group.first;
-    if (t == cut_off) break;
+  // After the loop, the points in front of `point` are those of the past.
+  auto point = points.cbegin();
+  while (point != points.cend() && point->time != cut_off) {
+    double const t = point->time;
     long starts = 0;
     long ends = 0;
-    for (EventInstance const& instance : group.second) {
-      Event const* e = instance.first;
+    for (; point != points.cend() && point->time == t; ++point) {
+      Event const* e = point->event;
       if (e->action_ptr() == nullptr) continue;
       EventKind const kind = e->kind();
-      if (kind == START_ACTION || kind == CONDITION || kind == EFFECT) times[e] = t;
       if (kind == START_ACTION) ++starts;
       if (kind == END_ACTION) ++ends;
     }
@@ -149,9 +199,11 @@
   }
 
   double const tolerance = static_cast<double>(-1e-7f);
-  for (auto const& entry : times) {
-    Event const* e = entry.first;
-    auto offset = tn_offsets_.find(e->action());
+  // In time order: the latest occurrence of an event is written last.
+  for (auto past = points.cbegin(); past != point; ++past) {
+    Event const* e = past->event;
+    if (!has_tn_slot(*e)) continue;
+    auto offset = tn_offsets_.find(*e->action_holder());
     unsigned long const slot =
         (offset == tn_offsets_.end() ? tn_size_ : offset->second) + e->pos();
     if (slot >= tn_size_) {
@@ -159,7 +211,7 @@
       os << "Found an event without a slot in the temporal-network part: " << *e;
       throw InternalError(os.str());
     }
-    double const t = entry.second;
+    double const t = past->time;
     result[slot] = (t - reference < tolerance)
                        ? 0.0f
                        : static_cast<float>(t) - static_cast<float>(reference) + 1.0f;
